The recent cases listed in the left pane can be opened in their programs, but there is no way to put one into the project from there. An engineer who has just saved a case has to choose 添加算例 and find the same file again in a dialog that starts in the project's or the documents folder. Right-clicking a recent case should offer 添加到工程, which makes it the last chapter and selects it. The entry should be greyed out when that case is already a chapter of the project, and the list's tooltip should mention the right click.

The recent list reacts to one thing today: itemActivated, which hands the item to openRecentCase and so opens the case in its program. The list's tooltip says the same, a double click or Enter. Adding a chapter goes through addChosenCase, which asks for a file in a dialog starting in the project's folder, or in the documents folder for a project never saved. If the case lies elsewhere, the engineer browses to a file whose path the window already holds in the item's PathRole data.

The smallest useful addition is a context menu on that list with one entry, 添加到工程. Double click and Enter keep their meaning, because the itemActivated connection stays as it is. I prefer this to an entry in the menu bar acting on the list's current item. The current item is not a reliable target: as far as I know, the recent list is refilled whenever the window becomes active again, and refilling it loses the current row. A right click names its case directly.

The same refill affects how the handler is written. A menu stays open for a while, and if the list is rebuilt in that time, a captured item pointer dangles. So I read PathRole when the menu is requested and capture the path by value. I also show the menu with popup rather than exec, so the connection's lambda returns at once instead of holding a nested event loop, and WA_DeleteOnClose disposes of the menu. The entry goes through addMenuAction, which already runs its handler inside runtime::RunHandler, so an exception in the handler ends up as a message, as it does for other menu actions.

The request can also arrive where there is no case. Below the last row itemAt gives null, and when there are no recent cases the list probably holds a hint item without a path. Both give an empty path, and the handler returns without showing a menu. customContextMenuRequested gives its position in viewport coordinates for a scroll area, which is what itemAt expects, so the global position has to come from viewport()->mapToGlobal.

Recent cases are often the ones the project is built from, so a careless right click could easily bind the same case twice. I grey the entry out when some chapter's file is already that case. Comparing the stored casePath with the recent path as text would be wrong, since a chapter keeps its path relative to the project's folder. model_.chapterFile resolves it, and QFileInfo's equality then compares locations rather than spelling. The add dialog keeps accepting whatever addChapter accepts, so someone who really wants a case in two chapters can still do that.

Take a recent case /work/a/girder.corvell and a project at /work/p/crane.cranecalc with two other chapters. At present a right click on that row offers nothing, and the engineer has to go through the dialog, which opens in /work/p. With the new handler the menu offers 添加到工程, and choosing it calls addChapter with /work/a/girder.corvell; the case becomes the third chapter, and row 2 of the chapter list is selected. A second right click on the same case finds that chapterFile(2) refers to the same file, so the entry is disabled.

Selecting the new chapter is what addChosenCase does after a successful add, with an expression over topLevelItemCount. The context menu needs exactly that, so I move it into a small selectLastChapter helper that both use. A failed add goes through succeeded, as in addChosenCase: the cause is shown and the selection is left alone. The list needs Qt::CustomContextMenu as its policy for the signal to be emitted, and its tooltip should mention the right click, otherwise few people will find it.

A test should emit customContextMenuRequested at the centre of a recent case's row, find the addRecentCase action and trigger it, then check that the model's last chapter resolves to that file and that the last row is current. Requesting the menu again for the same case should give a disabled action. A request on an empty area should create no menu at all.

@@ -165,6 +165,21 @@
     return files;
 }
 
+// True when a chapter of the project already has the case file at path.
+bool holdsCase(const ProjectModel &model, const QString &path) {
+    // chapterFile gives the file wherever the project lies, and QFileInfo compares locations, so
+    // a relative chapter path still matches.
+    for (int i = 0; i < model.file().chapters.size(); ++i)
+        if (QFileInfo(model.chapterFile(i)) == QFileInfo(path))
+            return true;
+    return false;
+}
+
+// Selects the chapter just added, which is the last row.
+void selectLastChapter(QTreeWidget *chapters) {
+    chapters->setCurrentItem(chapters->topLevelItem(chapters->topLevelItemCount() - 1));
+}
+
 ProjectBook bookOf(const ProjectModel &model) {
     // The wait cursor stays up only while model.book() runs and is restored when computing goes
     // out of scope on return.
@@ -216,7 +231,10 @@
     programList_->setToolTip(QStringLiteral("双击或按回车键启动程序"));
     recentList_ = new QListWidget(pane);
     recentList_->setObjectName(QStringLiteral("recentList"));
-    recentList_->setToolTip(QStringLiteral("双击或按回车键在其程序中打开算例"));
+    recentList_->setToolTip(
+        QStringLiteral("双击或按回车键在其程序中打开算例，右键单击可添加到工程"));
+    // The menu itself is built in createConnections, for the case under the cursor.
+    recentList_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *programsHeading = new QLabel(QStringLiteral("计算程序(&G)"), pane);
     // The & in the label's text marks its access key, and setBuddy makes that key move focus to
     // the list.
@@ -435,6 +453,24 @@
     // An activated recent case opens in its program; the hint item is ignored in openRecentCase.
     connect(recentList_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { runtime::RunHandler([&] { openRecentCase(item); }); });
+    // A right click on a recent case offers to make it the project's last chapter. The path is
+    // copied, because the list may be filled anew while the menu is open.
+    connect(recentList_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = recentList_->itemAt(pos);
+        const QString path = item ? item->data(PathRole).toString() : QString();
+        if (path.isEmpty()) // below the cases, or on the hint
+            return;
+        auto *menu = new QMenu(recentList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *add = addMenuAction(menu, QStringLiteral("addRecentCase"),
+                                     QStringLiteral("添加到工程(&A)"), {}, [this, path] {
+                                         if (succeeded(model_.addChapter(path)))
+                                             selectLastChapter(chapterList_);
+                                     });
+        // A case that is a chapter already is not offered a second time.
+        add->setEnabled(!holdsCase(model_, path));
+        menu->popup(recentList_->viewport()->mapToGlobal(pos));
+    });
     // textEdited fires only on typing, not on setText, so showCrane writing a field back does not
     // feed the model again.
     connect(craneName_, &QLineEdit::textEdited, this,
@@ -810,8 +846,7 @@
                              folder, caseFilter(model_.suite()));
     // After a successful add, the last row of the list is selected.
     if (!path.isEmpty() && succeeded(model_.addChapter(path)))
-        chapterList_->setCurrentItem(
-            chapterList_->topLevelItem(chapterList_->topLevelItemCount() - 1));
+        selectLastChapter(chapterList_);
 }
 
 void ProjectWindow::applyCraneData() {
